The event search tests say too little about the two narrow scopes, the current map and the common events. In the controls test, switch 3 is searched for, but the switch list it fills is not looked at, so a scope that searched too much or too little could go unnoticed. Please cover what each scope finds and leaves out for a switch used in a common event and on two maps, and check that the current-map scope follows the selected map and sees unsaved changes. Authors depend on these scopes to narrow a search.

The header describes three scopes for the event search: the current map, the common events, or every map together with the common events. A scope can go wrong in two directions, by missing a place that belongs to it or by reporting one that does not. The present checks around the switch searches are weak on both for the narrow scopes.

The controls test shows the gap most clearly. It sets switch 3, calls `Search()`, and then compares only the event-name list, which still reads "No Matches Found." from its own earlier search. That proves one kind's search leaves another kind's list alone, but it says nothing about what the switch search returned. If that search ignored the scope entirely, the check would still pass.

I can sharpen this spot without disturbing its purpose. Switch 3 should give "No Matches Found." in the switch list, and switch 5 should then give a single line ending in "0001:Morning", the common event. The existing event-name comparison stays last, so it now holds after two switch searches instead of one. I compare the end of the line here and leave its full wording to the tests that already pin it for the all-maps scope.

The main need is a test of its own that runs one question through all the scopes. Switch 5 suits this because the sample project uses it in a common event, on map 1 at "Lever" and on map 2 at "Door". The all-maps search gives three places, and each narrow scope should give exactly one of them: the common-events scope the first, and the current-map scope the second or the third, depending on which map is selected. Selecting node 1 and then node 2 without touching the scope also shows that "current" is read when the search runs.

I compare places and not list texts in that test. A `TSearchPlace` is what a double click uses to lead the author somewhere, and the demo test already compares two of them for equality. The wording of a line could reasonably differ in a narrower scope, while the place should not. A small fixture helper, `Places`, copies them out of `Results`. The copy matters because the next search probably refills that vector, so a reference kept from the all-maps search would not be safe to compare against.

Comparing one scope against another is not enough alone, since both could be wrong in the same way. So I pin the two map places by value first: map 1, event 1, page 1, line 1 for the lever, and map 2, event 3, page 1, line 0 for the door. The line numbers follow from the scripts in the fixture, where the lever shows a message before it sets the switch, while the door asks about the switch in its first line.

The number of results is a trap when nothing matches. An empty search still puts one line in the list, and the demo test probably allows for that by expecting one result where a lone hit has been changed away. A bare size of 1 therefore does not prove a hit. Where I expect nothing, I compare the list text with "No Matches Found."; where I expect a hit, I compare the place or one of its ids. The event-name case does both: "Lever" finds nothing while map 2 is selected and finds event 1 once map 1 is selected.

Unsaved edits deserve a check in the narrow scope too. In the find-and-change test, the lever's switch has become 6 in memory, and the all-maps search for 6 lists it. I expect the current-map scope to give the same place for 6 and "No Matches Found." for 5. A current-map search that read the file instead of the open map would get both wrong, because the saved lever still turns on switch 5. Afterwards I put back the all-maps scope and switch 6, so that the optional screenshot is taken with the settings it has today.

The demo test can carry the same idea at little cost. It ends with a single hit for the switch id just given to the edited line, and the edited map is the one that is open. Narrowing the scope to the current map must therefore return that same place. I put this at the very end, where it cannot affect the counts that the earlier all-maps searches rely on.

I leave out a command-line counterpart for the narrow scopes, because I would first have to check which words select them there. I also leave out cancelling a search through `onProgress`, since what remains in the list after a cancel is a separate question. No existing check is loosened, and the sample project needs no new data, since its three uses of switch 5 already give each scope something to find and the narrow ones something to leave out.

@@ -86,6 +86,12 @@
     window->FindResult().showProgress = false;
     return window;
   }
+  // Copies the places of the given kind's results, so that they outlast the next search.
+  static std::vector<TSearchPlace> Places(const TFormFindResult& find, K kind) {
+    std::vector<TSearchPlace> places;
+    for (const TSearchHit& hit : find.Results(kind)) places.push_back(hit.place);
+    return places;
+  }
   // Collects the texts of the given kind's result list from top to bottom; each kind has a list of
   // its own, so only the one asked for is read.
   static QStringList ListTexts(TFormFindResult& find, K kind) {
@@ -150,9 +156,54 @@
   find.SetSwitchId(3);
   // Switch 3 is the unnamed one, so only its id shows.
   EXPECT_EQ(switchButton->text(), "0003");
+  // The scope is still the common events: they do not use switch 3, and one of them uses switch 5.
+  find.Search();
+  EXPECT_EQ(ListTexts(find, K::Switch), QStringList{"No Matches Found."});
+  find.SetSwitchId(5);
+  find.Search();
+  const QStringList morning = ListTexts(find, K::Switch);
+  ASSERT_EQ(morning.size(), 1);
+  EXPECT_TRUE(morning[0].endsWith("0001:Morning"));
   // A search of another kind leaves the other lists as they were.
-  find.Search();
   EXPECT_EQ(ListTexts(find, K::EventName), QStringList{"No Matches Found."});
+}
+
+// Switch 5 is used in a common event and on both maps, so each scope has something to find and
+// the narrow ones have something to leave out.
+TEST_F(EventSearch, EachScopeFindsItsOwnPlaces) {
+  auto window = Open();
+  TFormFindResult& find = window->FindResult();
+  TProjectDocument& document = window->Document();
+  find.SetKind(K::Switch);
+  find.SetSwitchId(5);
+  find.SetScope(S::AllMaps);
+  find.Search();
+  const std::vector<TSearchPlace> all = Places(find, K::Switch);
+  ASSERT_EQ(all.size(), 3u);
+  // Pages count from 1 and lines from 0: the lever sets the switch in its second line, the door
+  // asks about it in its first.
+  EXPECT_TRUE(all[1].mapId == 1 && all[1].eventId == 1 && all[1].page == 1 && all[1].line == 1);
+  EXPECT_TRUE(all[2].mapId == 2 && all[2].eventId == 3 && all[2].page == 1 && all[2].line == 0);
+  find.SetScope(S::CommonEvents);
+  find.Search();
+  EXPECT_EQ(Places(find, K::Switch), std::vector<TSearchPlace>{all[0]});
+  // The current map is the one selected when the search runs.
+  find.SetScope(S::CurrentMap);
+  document.SelectNode(1);
+  find.Search();
+  EXPECT_EQ(Places(find, K::Switch), std::vector<TSearchPlace>{all[1]});
+  document.SelectNode(2);
+  find.Search();
+  EXPECT_EQ(Places(find, K::Switch), std::vector<TSearchPlace>{all[2]});
+  // Event names follow the selected map too: the lever stands on map 1 only.
+  find.SetKind(K::EventName);
+  find.SetEventName("Lever");
+  find.Search();
+  EXPECT_EQ(ListTexts(find, K::EventName), QStringList{"No Matches Found."});
+  document.SelectNode(1);
+  find.Search();
+  ASSERT_EQ(find.Results(K::EventName).size(), 1u);
+  EXPECT_EQ(find.Results(K::EventName)[0].place.eventId, 1);
 }
 
 TEST_F(EventSearch, TheFinderWalksGroupsOfTwentyAndRemembersOnOk) {
@@ -270,6 +321,16 @@
   find.SetSwitchId(6);
   find.Search();
   EXPECT_EQ(ListTexts(find, K::Switch), QStringList{"Map Name: MAP0001 Event Name: 0001:Lever Page:   1"});
+  // The current-map scope reads the same unsaved map: the lever is found by 6 and no more by 5.
+  const std::vector<TSearchPlace> changed = Places(find, K::Switch);
+  find.SetScope(S::CurrentMap);
+  find.Search();
+  EXPECT_EQ(Places(find, K::Switch), changed);
+  find.SetSwitchId(5);
+  find.Search();
+  EXPECT_EQ(ListTexts(find, K::Switch), QStringList{"No Matches Found."});
+  find.SetScope(S::AllMaps);
+  find.SetSwitchId(6);
   // Runs only when TESS_SHOTS_DIR is set: a text search for "o" fills the window for a screenshot
   // saved into that folder.
   if (const char* shots = std::getenv("TESS_SHOTS_DIR")) {
@@ -334,4 +395,8 @@
   ASSERT_EQ(find.Results(K::Switch).size(), 1u);
   // The only hit for the new id is the edited place, with the same map, event, page and line.
   EXPECT_EQ(find.Results(K::Switch)[0].place, place);
-}
+  // The edited map is the current one, so the narrower scope finds the same place.
+  find.SetScope(S::CurrentMap);
+  find.Search();
+  EXPECT_EQ(Places(find, K::Switch), std::vector<TSearchPlace>{place});
+}
